FFTof1Dim is the set-up step before the first transform, yet it prepares only the sine tables. Have it prepare the shared twiddle tables too, so that the first transform does not pay for building them, and report their allocation failure like that of the sine tables.

FFTof1Dim takes the process's sine tables from MakeSineTables, copies them into sineTables and returns 0, or prints "Memory Allocation Error in FFTof1Dim()." and returns 1 when the entry at kMaxLog2 is null. It does not touch the twiddle tables that the butterflies read. Those are probably function-local statics built on first use, so the first transform pays for them, possibly in the middle of live audio. If their allocation fails, std::bad_alloc probably escapes from a transform whose interface otherwise reports trouble through an int.

Calling StageTable() from the set-up step fixes both points. The stage tables take their entries from the span tables, so this one call should make both kinds. A separate warm-up function would need a declaration elsewhere and a new call in every program that uses the class, whereas the start-up loader and the feature extraction already call FFTof1Dim. A dummy transform would also work, but it would do needless arithmetic and hide the intent. I catch only std::bad_alloc, because allocation is the failure that the existing message describes.

The order of the assignment matters. Today sineTables receives kTables before the check. If twiddle allocation failed after that, the object would look built although the call returned 1. I therefore assign kTables only on success and empty sineTables on failure. For example, if the sine tables succeed but the twiddle tables cannot be allocated, FFTof1Dim gives 0 today and Table(9) is non-null. With the change it gives 1, prints the message and leaves Table(9) null. The noise suppressor calls FFTof1Dim again when Table(9) is null, and that call can then retry the twiddle tables. When memory suffices, the result is 0 and Table(9) is non-null, both today and with the change.

The cost moves into the first FFTof1Dim call, so start-up does slightly more work, even in a program that never transforms. Per-thread work arrays are a separate matter, since warming them here would help only the calling thread. A test should pin down that a successful call returns 0 with Table(4) to Table(13) non-null, and that a second object succeeds as well. The failure path needs a replaced operator new that throws during the first call in a fresh process.

@@ -615,15 +615,28 @@
     return tables;
 }
 
+// Makes the twiddle tables ahead of the first transform, which would
+// otherwise build them. False when they could not be allocated; a later call
+// tries again.
+bool PrepareTwiddles() {
+    try {
+        StageTable();  // filled from the span tables, so this makes both
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FftTables::FFTof1Dim() {
     static const SineTables kTables = MakeSineTables();
-    sineTables = kTables;
-    if (kTables[kMaxLog2] == nullptr) {
+    if (kTables[kMaxLog2] == nullptr || !PrepareTwiddles()) {
+        sineTables = SineTables{};  // no size counts as built
         std::fputs("Memory Allocation Error in FFTof1Dim().\n", stderr);
         return 1;
     }
+    sineTables = kTables;
     return 0;
 }
 
